MultipartReader misses a delimiter that arrives before a part's content starts. When a part has headers but no content and the next delimiter follows the blank line directly, that delimiter is passed on as content, and the following part is swallowed with it. When the blank line is missing altogether, two parts run together into one header block.

The first case should give an empty part that begins and ends normally. The second should make the body malformed. Results must not depend on how the body is cut into pieces. A part's beginning may be announced slightly later, once the bytes after its blank line settle which case applies.

A delimiter here is a line break, two dashes and the boundary. The weakness is that the line break in front of a delimiter can already be gone by the time the reader looks for the delimiter. This happens in the two places where a line break is consumed as the end of something else: the end of the delimiter line, and the blank line that ends a header block.

At the delimiter line, readDelimiterEnd erases padding + 2 bytes, so the blanks and the CRLF both go. At the blank line, readHeaders erases end + 4 bytes, or 2 when the part has no headers. If the next delimiter relies on the second CRLF of that blank line, only its dashes and boundary remain, and they look like ordinary content.

Multipart syntax does allow a part to consist of headers alone. The blank line's second CRLF then belongs to the following delimiter. A sender that writes an extra CRLF for an empty value is unaffected, because that CRLF survives the erase. So the failure depends on a small formatting choice by the client, and what it costs is the next part's data landing in the wrong place.

Take boundary b and the body `--b`, CRLF, `X: 1`, CRLF, CRLF, `--b--`. Under the present lines, _unread in readHeaders starts at `X: 1`, so end is 4 and 8 bytes are erased. What remains is `--b--` with no line break before it. The state becomes Content, and the closing delimiter is treated as data. The part never ends, although nothing has declared the body malformed.

The second failure lies in the search itself. readHeaders looks only for CRLF CRLF and takes everything before it as one block. Suppose the first part has the line `Content-Disposition: form-data; name="a"` and then goes straight to `--b`, and a second part follows with proper headers. The first blank line found is the second part's, so the block holds both sets of headers with a delimiter line between them. partBegins is called once for what the client meant as two parts, and one field is lost without any sign of an error.

I want one rule for both cases: keep the line break until it is known whom it belongs to. readDelimiterEnd therefore erases only the blanks and leaves the CRLF at the front of _unread. A header block then always starts with a line break, and a part with no headers shows CRLF CRLF at position 0. The separate none flag has no purpose any more, because the ordinary search finds that blank line too.

The decision goes into a small function, blockEndOf, with four outcomes. Either more bytes are needed, a delimiter cuts the block off before its blank line, a delimiter shares the blank line's second break, or content follows. I prefer a named result to a few more booleans in readHeaders, since that function then only has to act on the answer. The function looks for the delimiter no further than the position where it could share the blank line, so a large piece of content behind the headers is not scanned at this point.

For the first example, _unread now starts with CRLF, so end is 6 and the delimiter is found at 8, which is exactly end + 2. The outcome is BeforeDelimiter and 8 bytes are erased, which leaves CRLF followed by `--b--`. The content step should then find the delimiter at position 0 and end the part without delivering anything. That is the same situation as an empty part written with its own line break, so I do not call partEnds from readHeaders as well. In the second example, the header line is 40 characters long, so the delimiter is at 42, before any blank line. The outcome is CutOff and the state becomes Malformed.

I considered accepting the missing blank line and treating that part as empty too. The syntax requires the blank line, though, and guessing would hide a broken client. Reporting the body as malformed uses a channel that already exists: feed returns false, and the body reader that calls it already folds that result into its own _malformed flag. A delimiter line directly followed by another delimiter line falls under the same rule, since its delimiter is at position 0 with no blank line before it.

Pieces can end anywhere, so the bytes after the blank line may not settle the matter yet. If they are still a beginning of the delimiter, blockEndOf answers Unknown and readHeaders waits. With boundary b, the bytes CRLF and one dash are undecided, whereas CRLF, dash and x are content. The content then starts with that dash, because end + 4 bytes are erased as today and the dash is not among them.

The waiting has one visible effect: partBegins no longer fires the moment the blank line is complete, but only once at least one more byte has arrived. The alternative is to announce the part at once and remember that its content has not started yet. That would need a new state or member in the class, which is a larger change than the problem deserves. A body that stops right after a blank line never announces that last part, but such a body is incomplete anyway.

The size limit needs care, because _unread is now two bytes longer while headers are being read. I compare against maxHeaderBytes + 2, so the same header bytes are refused as before. The check stays tied to the missing blank line. A finished block that merely waits for a few bytes to rule out a delimiter must not be refused for its size, because today it is accepted as soon as its blank line is there.

The line loop has to follow the new layout. Each header line now has its break in front of it, so a line starts at at + 2, and the loop moves on to lineEnd rather than to lineEnd + 2. For a part with no headers the block is empty and the loop does not run. The overview comment also needs correcting, since a header block can now be held together with up to a delimiter's length of bytes behind it.

Tests should pin down a headers-only part followed by an ordinary part, a headers-only part before the closing delimiter, and a part with neither headers nor content. Each of these should be fed whole and byte by byte, and the handler calls compared. Content that starts with a dash, or with two dashes and part of the boundary, must arrive unchanged. A missing blank line must make feed return false, both when another part follows and when the closing delimiter does. An empty part written with its own line break should stay covered beside these.

@@ -2,9 +2,11 @@
  * A push parser for multipart/form-data. feed appends each arriving piece to _unread and runs step
  * until a step needs more bytes. The state moves Preamble, AfterDelimiter, Headers, Content, then
  * back to AfterDelimiter for each further part, and ends in Epilogue or Malformed. Content goes to
- * the handlers once it cannot be part of a delimiter, so only a delimiter's length of bytes or one
- * unfinished header block is held. boundaryOf reads the boundary from a Content-Type header, and
- * parameter splits header parameters while honouring quotes.
+ * the handlers once it cannot be part of a delimiter, so only a delimiter's length of bytes is
+ * held, or one header block with at most that many bytes behind it. A line break is kept until it
+ * is known not to open a delimiter: a delimiter right after a part's blank line ends a part without
+ * content, and one before the blank line makes the body malformed. boundaryOf reads the boundary
+ * from a Content-Type header, and parameter splits header parameters while honouring quotes.
  */
 #include "MultipartReader.h"
 
@@ -31,6 +33,30 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a part's header block ends, as far as the bytes read so far can tell.
+enum class BlockEnd {
+    Unknown,          // more bytes are needed
+    CutOff,           // a delimiter comes before any blank line
+    BeforeDelimiter,  // a delimiter follows the blank line directly, so the part has no content
+    BeforeContent,    // the part's content follows the blank line
+};
+
+// unread starts with the line break of the delimiter line, so that a delimiter on the very next
+// line is found too. blankLine is where the first CRLF CRLF in unread starts, or npos.
+BlockEnd blockEndOf(std::string_view unread, std::size_t blankLine, std::string_view delimiter) {
+    const bool finished = blankLine != std::string_view::npos;
+    // The last delimiter that matters here opens with the second line break of the blank line.
+    // Later ones end the part's content and are not looked for.
+    const std::string_view head = finished ? unread.substr(0, blankLine + 2 + delimiter.size()) : unread;
+    const std::size_t at = head.find(delimiter);
+    if (at != std::string_view::npos)
+        return finished && at == blankLine + 2 ? BlockEnd::BeforeDelimiter : BlockEnd::CutOff;
+    if (!finished) return BlockEnd::Unknown;
+    // With boundary "b", CRLF "-" after the headers may still become CRLF "--b", but CRLF "-x" is
+    // a line break and content.
+    return delimiter.starts_with(head.substr(blankLine + 2)) ? BlockEnd::Unknown : BlockEnd::BeforeContent;
 }
 
 // One parameter of a header value such as `form-data; name="a"; filename="b;c.txt"`, unquoted.
@@ -152,7 +178,9 @@
     const std::size_t padding = _unread.find_first_not_of(" \t");
     const std::string_view rest = padding == std::string::npos ? "" : std::string_view(_unread).substr(padding);
     if (rest.starts_with("\r\n")) {
-        _unread.erase(0, padding + 2);
+        // Only the blanks go. The line break stays in front of the header block, where it may turn
+        // out to open a blank line or another delimiter.
+        _unread.erase(0, padding);
         _state = State::Headers;
         return true;
     }
@@ -165,22 +193,30 @@
 }
 
 bool MultipartReader::readHeaders() {
-    // A part with no headers starts straight with CRLF, which the search for a blank line would
-    // not see as the end of a block.
-    const bool none = _unread.starts_with("\r\n");
-    const std::size_t end = none ? 0 : _unread.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (_unread.size() > maxHeaderBytes) _state = State::Malformed;
+    // _unread still starts with the line break of the delimiter line, so a part with no headers
+    // has its blank line at 0.
+    const std::size_t end = _unread.find("\r\n\r\n");
+    const BlockEnd ending = blockEndOf(_unread, end, _delimiter);
+    if (ending == BlockEnd::Unknown) {
+        // The leading line break is not part of the headers and does not count towards the limit.
+        // A finished block that only waits for the bytes behind it is not measured.
+        if (end == std::string::npos && _unread.size() > maxHeaderBytes + 2) _state = State::Malformed;
+        return false;
+    }
+    // Without its blank line the block would run on into the headers of the next part.
+    if (ending == BlockEnd::CutOff) {
+        _state = State::Malformed;
         return false;
     }
     PartHeaders headers;
     const std::string_view block = std::string_view(_unread).substr(0, end);
-    // Lines split on CRLF. A line without a colon gives its whole text as the name and an empty
-    // value, and unknown names are ignored.
+    // Each line has its CRLF in front of it, and at is where that CRLF starts. A line without a
+    // colon gives its whole text as the name and an empty value, and unknown names are ignored.
     for (std::size_t at = 0; at < block.size();) {
-        std::size_t lineEnd = block.find("\r\n", at);
+        const std::size_t lineStart = at + 2;
+        std::size_t lineEnd = block.find("\r\n", lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = block.size();
-        const std::string_view line = block.substr(at, lineEnd - at);
+        const std::string_view line = block.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
         const std::string name = lowerCase(trimmed(line.substr(0, colon)));
         const std::string_view value =
@@ -194,11 +230,12 @@
         } else if (name == "content-type") {
             headers.contentType = value;
         }
-        at = lineEnd + 2;
-    }
-    // The block and its blank line go together: four bytes after the headers, or only two when
-    // there were none.
-    _unread.erase(0, none ? 2 : end + 4);
+        at = lineEnd;
+    }
+    // Before content the block goes together with both line breaks of its blank line. Before a
+    // delimiter the second one stays, since it opens that delimiter: the next step finds it at the
+    // very start and ends the part with no content.
+    _unread.erase(0, ending == BlockEnd::BeforeContent ? end + 4 : end + 2);
     _state = State::Content;
     // The state is set before partBegins is called, and content is read from the next step on.
     if (_handlers.partBegins) _handlers.partBegins(headers);
